In the ARJ reader, the member loop in `Open` mixes raw byte offsets into the basic header with decisions about times, refusals and cut data. The same question, whether a run of bytes lies inside the input, is spelled in several different subtraction forms across the header walk, the listing and extraction. This makes the bounds hard to check and the header layout hard to find. Please make the layout readable in one place, and have the range checks expressed in one consistent way. Listings, refusal texts, statuses and extracted data must stay exactly as they are today.

The member loop in `Open` does two jobs at once. It decodes the basic header by offset, with `basic[3]` for the host system, `basic[4]` for the flags and `&basic[8]` for the stamp, and in between it decides what the member means: whether it is a folder, how its time reads and why it may be refused. To learn the layout, a reader has to pick the offsets out of that mixture.

The second problem is the range checks. `ReadHeader` asks `pos > size || size - pos < 4`, then `size - pos - 4 < b + 4ull`, then `p > size || size - p < 2`, then `size - p < e + 4ull`. `Open` asks `fileSize - std::min(at, fileSize) >= 4` and `m.packedSize > fileSize - pos`, and `Extract` repeats the last form with `d.pos`. All of them ask whether a number of bytes at a position lies inside the input, but some are phrased as the failure and one as the success. Each has to be checked separately for unsigned wrap-around.

I want one predicate for that question. `Holds(size, pos, count)` returns `pos <= size && count <= size - pos`. The first half guards the subtraction in the second, so no caller has to remember to do it. I prefer this to `pos + count <= size`, which reads more simply but can wrap when the sum is too large for 64 bits.

The literals need names as well. The number 4 means two different things in these lines: the mark bytes together with the size field, and the CRC-32 that follows a basic or an extended header. In `pos + 4 + b + 4` the two meanings sit side by side. `kLeadSize` and `kCrcSize` separate them, and `kFixedFields` names the 30 that bounds both the basic header's size and its first part. The 2 for an extended header's size field stays a literal, since it sits next to `uint8_t sz[2]`.

For the layout, a small `MemberHeader` struct in the anonymous namespace holds the stored fields, and `ParseMemberHeader` fills it. It refuses a first part shorter than 30 bytes or longer than the basic header, which is the test `Open` makes today, and `Open` still answers a refusal by setting `cut` and leaving the loop. The members read before that point are therefore kept, as they are now.

Filling the class's own `Data` record directly from a free function would avoid the struct, but `Data` is a private nested type of `CArjArchive`, so the function would have to become a member and the class declaration would change. A local struct keeps everything inside the implementation. It also gives the host system, the type and the stamp a home, since neither `Member` nor `Data` stores those three in raw form.

The refusal reasons form a chain in which each of the three branches repeats `!m.isFolder`. `RefusalReason` tests the folder type once and returns an empty text for it, then checks the method, the garbled flag and the split flags in the present order. The order matters because a member can match more than one of them. With method 4 and flags 0x01, today's chain gives "unsupported method", and the function gives the same. A folder with the same method and flags has no reason either way.

`Extract` tests the garbled flag before it looks at `m.unsupported`, so that same member ends with the encrypted status there, not the unsupported one. It looks like duplication of the listing's decision, but the two answers differ in status code, so folding them together would change what a caller gets. I leave that test alone and only rephrase the check for member data beyond the end.

The times stay in `Open`. The branch on `kHostUnix` converts the stamp and writes two fields of the member, so it is interpretation and not layout, and it has a single use. It only needs to take `hostOs` and `stamp` from the parsed header.

A worked bound shows the equivalence. Take a header at position 0 with `b` equal to 40 in an input of 47 bytes. Today `size - pos - 4` is 43, which is less than 44, so `ReadHeader` returns false. Under the new form, `Holds(47, 4, 44)` asks whether 44 is at most 43 and also leads to false. With 48 bytes, both forms let the basic header through. The check in `Open` for a cut end mark behaves alike: with `at` 98 in an input of 100 bytes, two bytes remain, so `cut` is false under both. With `at` 96, four bytes remain and `cut` is true under both.

The name needs similar care. Today it runs from `first` to the first zero byte, or to the end of the basic header when there is none. For a 40-byte basic header with `first` equal to 34 and the last six bytes holding `a.txt` and a zero, both versions give `a.txt`. Searching from `basic.begin() + first` to `basic.end()` covers the same range, and when `first` equals the header's size the name is empty in both. The bytes must stay undecoded at this stage, because the names are decoded together after the loop, so `ParseMemberHeader` leaves the code page alone.

The browser's listing and the extraction dialog both obtain this reader through `MakeArjReader`, and nothing about that function or the class interface changes. `std::min` is no longer needed for the cut test, but `std::find` still is, so the `<algorithm>` include remains in use.

Tests should pin the boundaries, since those are where a rephrased comparison goes wrong. I would cover an input that ends exactly after a header's CRC-32 and one that is a byte shorter, an end mark cut to two bytes, and member data that ends exactly at the end of the input and one byte before it. For the header fields, useful cases are a first part of 29 and of 30 bytes, a name without a terminating zero, and a garbled member with method 4, checked for both its listed reason and its extraction status. These expectations should hold before and after the change, which makes them a direct check that the refactoring preserves behaviour.

@@ -15,32 +15,71 @@
 // A member split between volumes: it goes on in the next one, or began in the one before.
 constexpr int kFlagSplit = 0x04 | 0x08;
 constexpr int kTypeFolder = 3;
+constexpr uint16_t kFixedFields = 30;  // the least size of a basic header and of its first part
+constexpr uint64_t kLeadSize = 4;      // the two mark bytes and the basic header's size
+constexpr uint64_t kCrcSize = 4;       // the CRC-32 after a basic or an extended header
+
+// Whether `count` bytes at `pos` lie inside an input of `size` bytes.
+bool Holds(uint64_t size, uint64_t pos, uint64_t count) { return pos <= size && count <= size - pos; }
+
+// The fields of a member's basic header, as stored.
+struct MemberHeader {
+  int hostOs = 0, flags = 0, method = 0, type = 0;
+  uint32_t stamp = 0, packedSize = 0, size = 0, crc = 0;
+  std::string name;  // not decoded yet
+};
+
+// False when the size of the first part, after which the name starts, cannot be right.
+bool ParseMemberHeader(const std::vector<uint8_t>& basic, MemberHeader& header) {
+  const uint8_t first = basic[0];
+  if (first < kFixedFields || first > basic.size()) return false;
+  header.hostOs = basic[3];
+  header.flags = basic[4];
+  header.method = basic[5];
+  header.type = basic[6];
+  header.stamp = io::GetLe32(&basic[8]);
+  header.packedSize = io::GetLe32(&basic[12]);
+  header.size = io::GetLe32(&basic[16]);
+  header.crc = io::GetLe32(&basic[20]);
+  const auto name = basic.begin() + first;
+  header.name.assign(name, std::find(name, basic.end(), '\0'));
+  return true;
+}
+
+// Why a member is listed but refused; empty when it is not.
+const char* RefusalReason(const MemberHeader& header) {
+  if (header.type == kTypeFolder) return "";
+  if (header.method > 3) return "unsupported method";
+  if (header.flags & kFlagGarbled) return "encrypted";
+  if (header.flags & kFlagSplit) return "split across volumes";
+  return "";
+}
 }  // namespace
 
 bool CArjArchive::ReadHeader(uint64_t pos, std::vector<uint8_t>& basic, uint64_t& next) const {
   const uint64_t size = input_->Size();
-  uint8_t head[4];
-  if (pos > size || size - pos < 4 || !input_->ReadExactAt(pos, head, 4)) return false;
+  uint8_t head[kLeadSize];
+  if (!Holds(size, pos, kLeadSize) || !input_->ReadExactAt(pos, head, kLeadSize)) return false;
   if (head[0] != 0x60 || head[1] != 0xEA) return false;
   uint16_t b = io::GetLe16(head + 2);
   if (b == 0) {
     basic.clear();  // end of archive
-    next = pos + 4;
+    next = pos + kLeadSize;
     return true;
   }
-  if (b < 30 || b > kMaxBasicHeader || size - pos - 4 < b + 4ull) return false;
+  if (b < kFixedFields || b > kMaxBasicHeader || !Holds(size, pos + kLeadSize, b + kCrcSize)) return false;
   basic.resize(b);
-  if (!input_->ReadExactAt(pos + 4, basic.data(), b)) return false;
-  uint64_t p = pos + 4 + b + 4;  // basic header and its CRC-32
+  if (!input_->ReadExactAt(pos + kLeadSize, basic.data(), b)) return false;
+  uint64_t p = pos + kLeadSize + b + kCrcSize;
   // Extended headers: size, bytes, CRC-32; a size of 0 ends them.
   for (;;) {
     uint8_t sz[2];
-    if (p > size || size - p < 2 || !input_->ReadExactAt(p, sz, 2)) return false;
+    if (!Holds(size, p, 2) || !input_->ReadExactAt(p, sz, 2)) return false;
     p += 2;
     uint16_t e = io::GetLe16(sz);
     if (e == 0) break;
-    if (size - p < e + 4ull) return false;
-    p += e + 4ull;
+    if (!Holds(size, p, e + kCrcSize)) return false;
+    p += e + kCrcSize;
   }
   next = p;
   return true;
@@ -62,41 +101,36 @@
   for (;;) {
     const uint64_t at = pos;
     if (!ReadHeader(at, basic, pos)) {
-      cut = fileSize - std::min(at, fileSize) >= 4;
+      cut = Holds(fileSize, at, kLeadSize);
       break;
     }
     if (basic.empty()) break;
-    uint8_t first = basic[0];
-    if (first < 30 || first > basic.size()) {
+    MemberHeader header;
+    if (!ParseMemberHeader(basic, header)) {
       cut = true;
       break;
     }
     Member m;
     Data d;
-    const int hostOs = basic[3];
-    d.flags = basic[4];
-    d.method = basic[5];
-    m.isFolder = basic[6] == kTypeFolder;
-    uint32_t stamp = io::GetLe32(&basic[8]);
-    m.packedSize = io::GetLe32(&basic[12]);
-    m.size = io::GetLe32(&basic[16]);
-    d.crc = io::GetLe32(&basic[20]);
-    const char* name = reinterpret_cast<const char*>(&basic[first]);
-    m.name = std::string(std::string_view(name, std::find(name, name + (basic.size() - first), '\0') - name));
+    d.flags = header.flags;
+    d.method = header.method;
+    d.crc = header.crc;
+    m.isFolder = header.type == kTypeFolder;
+    m.packedSize = header.packedSize;
+    m.size = header.size;
+    m.name = std::move(header.name);
     // Unix-hosted archivers store the stamp as Unix time, the others as a local DOS time.
-    if (hostOs == kHostUnix) {
-      m.mtime = stamp;
-      m.listTime = wintime::UnixToLocalSystemTime(stamp);
+    if (header.hostOs == kHostUnix) {
+      m.mtime = header.stamp;
+      m.listTime = wintime::UnixToLocalSystemTime(header.stamp);
     } else {
-      m.listTime = wintime::DosDateTimeToSystemTime(stamp);
+      m.listTime = wintime::DosDateTimeToSystemTime(header.stamp);
       m.mtime = wintime::LocalSystemTimeToUnix(m.listTime);
     }
-    if (!m.isFolder && d.method > 3) m.unsupported = "unsupported method";
-    else if (!m.isFolder && (d.flags & kFlagGarbled)) m.unsupported = "encrypted";
-    else if (!m.isFolder && (d.flags & kFlagSplit)) m.unsupported = "split across volumes";
+    m.unsupported = RefusalReason(header);
     d.pos = pos;
     // Data beyond the end: the archive is cut here; the member is listed and fails as cut.
-    const bool dataCut = m.packedSize > fileSize - pos;
+    const bool dataCut = !Holds(fileSize, pos, m.packedSize);
     pos += m.packedSize;
     members_.push_back(std::move(m));
     data_.push_back(d);
@@ -116,7 +150,7 @@
   if (m.isFolder) return io::Ok();
   if (d.flags & kFlagGarbled) return io::Encrypted("garbled member");
   if (!m.unsupported.empty()) return io::Unsupported(m.unsupported);
-  if (m.packedSize > input_->Size() - d.pos) return io::Truncated("member data beyond the end");
+  if (!Holds(input_->Size(), d.pos, m.packedSize)) return io::Truncated("member data beyond the end");
   io::RangeSource source(*input_, d.pos, m.packedSize);
   uint32_t crc = 0;
   if (d.method == 0) {
